The background refresh has no upper bound on how often it redraws a window. A window whose RefreshRate is 0 or above 1000 is due on every pass, and a window without a view is retried and logged on every pass. On a slow or shared machine this keeps the user-interface thread busy, and the user cannot change it without changing the program.

Let the user set VXTOOLS_REFRESH_LIMIT in the environment to a whole number from 1 to 1000: the most background refresh attempts per second for each window. Log the limit in force. Ignore unusable values with a log line. Without the variable, refreshing stays as it is.

The refresh process decides per window whether it is due. Due divides 1000 by RefreshRate, with a special case that gives 0 for a rate of 0, and compares the result with the time since UpdateStarted. The existing comment already says what follows from this: a rate of 0, or one above 1000, makes the interval 0, so the window is due on every pass. Nothing after that test slows the window down.

The end of the pass makes this worse. The loop sleeps 1 ms only when the pass marked nothing, and a pass that marked something is followed at once by the next one. A single window with RefreshRate 0 and a view therefore keeps the loop from sleeping at all, apart from the time it waits in OnUserInterfaceThread. Each of those passes is another visit to the user-interface thread.

A window without a view has a related problem. UpdateStarted is stamped only once a view exists, so such a window stays due. Each pass visits the user-interface thread, finds a null view and writes the "view is nil, resource undefined" line. If no other window is marked, the 1 ms sleep is the only spacing between those visits, which allows hundreds of log lines per second.

The rate belongs to the window record, and the program sets it. A person who runs the program on a weak machine or over a remote display has no influence on it. An environment variable suits that person, and the toolkit already reads VXTOOLS_LOG for its log level, so VXTOOLS_REFRESH_LIMIT follows a known pattern. Rewriting RefreshRate in the records would be the wrong way, because the program owns that field and may read it back.

I could apply the limit inside Due by replacing the rate with the smaller of rate and limit. That would handle the windows with a rate above the limit, but not a window with a rate of 0, whose interval would still be 0, nor the window without a view, because its UpdateStarted never moves and it would remain due under any interval. I therefore keep the arithmetic of Due as it is and record the time of each attempt separately. RefreshLimiter holds one time per window and admits a window only when enough milliseconds have passed since its last admitted attempt.

The order of the two tests matters. The loop asks Due first and the limiter second, and the short-circuit in the condition means that Admit runs only for a window that is due. A window that is not due thus never uses up its turn. The limiter is a local object of the refresh process and only that thread touches it, so it needs no atomic access, unlike the record fields.

I round the limiter's interval up, whereas Due truncates. With truncation, a limit of 600 would give 1 ms and allow up to 1000 attempts per second, which would make the word limit false. Rounded up, 600 gives 2 ms, which is at most 500 per second. The price is that a limit of 30 gives 34 ms, so a window with RefreshRate 30, whose own interval is 33 ms, becomes slightly slower under a limit equal to its rate. I accept that, because the promise is an upper bound and not an exact rate.

Two examples show the difference. With RefreshRate 60, Due gives 1000 / 60 = 16 ms, so today the window is marked about every 16 ms. With the limit at 30 it is still due after 16 ms, but the limiter holds it back until 34 ms have passed since the last attempt. With RefreshRate 0 the interval is 0 and the window is marked on every pass; with the limit at 50 it is admitted every 20 ms. The passes in between mark nothing, so they take the existing 1 ms sleep, provided that no other window is marked. The loop stops spinning without any change to the sleep itself.

Parsing has to be strict, because a mistyped setting that half works is hard to notice. std::from_chars reads the number, and I also require that it consumed the whole text and that the value lies between 1 and 1000. "30fps", "0", "-5" and " 30" are all refused with a log line that quotes the value, and the process then runs without a limit. An unset or empty variable means no limit and writes nothing. In that case the interval is 0 and Admit returns true immediately, so the loop makes the same decisions as today.

The variable is read when the refresh process starts, not on every pass. This keeps getenv out of the loop, and a process that is started again picks up a new value. When a limit is in force, one log line states it, so that somebody who wonders why a window redraws slowly finds the reason. The times start at 0, and AbsoluteTimeMillis counts from 2001, so the first attempt for each window is admitted at once.

Some comments need care. The remark in Due about being due on every pass remains true, but it should say that the limit is what can still space such a window. The remark that a window without a view is retried on every pass becomes false when a limit is set, so it must mention the limit. The introduction at the top should name the variable and say that explicit updates through t_WindowUpdate are not limited, since the program asks for those itself.

A test should set the variable before it starts the refresh process, give a window RefreshRate 0, and check that the number of marks over a known time does not exceed what the limit allows. A second case should use a window without a view and count its log lines in the same way. A third should set "30fps" and expect the line about the ignored value. The existing tests probably run without the variable, so they should see the same marks and the same log as before.

@@ -4,10 +4,18 @@
  * the eight records and marks each view whose interval has passed since its UpdateStarted stamp.
  * The view callbacks read the same records to pick the layer path and compose an image. Fields are
  * read through atomic loads because the program, refresh and interface threads share them.
+ *
+ * VXTOOLS_REFRESH_LIMIT in the environment, a whole number from 1 to 1000, is the most times per
+ * second that the background refresh tries any one window, whatever its RefreshRate says. Without it
+ * there is no limit. Explicit updates through t_WindowUpdate are never limited.
  */
 #include "display/refresh.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -24,10 +32,49 @@
     if (!vx::Load(w.Initialized) || !vx::Load(w.AutoUpdate) || !vx::Load(w.VerticalBlank)) return false;
     const std::int64_t rate = vx::Load(w.RefreshRate);
     // RefreshRate 30 gives 1000 / 30 = 33 ms. A rate of 0, or one above 1000, gives an interval of
-    // 0, so the window is due on every pass.
+    // 0, so the window is due on every pass and only a RefreshLimiter can space its refreshes.
     const std::int64_t interval = rate == 0 ? 0 : 1000 / rate;
     return vx::AbsoluteTimeMillis() - vx::Load(w.UpdateStarted) >= interval;
 }
+
+// The limit that VXTOOLS_REFRESH_LIMIT sets, in refreshes per second for each window. 0 means no
+// limit: the variable is unset, empty or, with a log line, not a whole number from 1 to 1000.
+std::int64_t RefreshLimit() {
+    const char* setting = std::getenv("VXTOOLS_REFRESH_LIMIT");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string text(setting);
+    const char* const last = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The number has to be the whole text, so that "30fps" is refused rather than read as 30.
+    if (error != std::errc() || end != last || limit < 1 || limit > 1000) {
+        vx::Log("t_WindowAutoUpdateProcess: VXTOOLS_REFRESH_LIMIT \"" + text +
+                "\" is not a whole number from 1 to 1000, ignored.");
+        return 0;
+    }
+    return limit;
+}
+
+// Spaces the attempts to refresh each window. It counts attempts and not UpdateStarted stamps, because
+// a window without a view is never stamped. Used by the refresh thread alone.
+class RefreshLimiter {
+  public:
+    // Rounded up, so that the limit is never exceeded: 30 gives 34 ms, 600 gives 2 ms.
+    explicit RefreshLimiter(std::int64_t limit) : interval_(limit == 0 ? 0 : (limit + 999) / limit) {}
+
+    // True when window n may be tried now, which starts its next interval. Ask only for a due window.
+    bool Admit(std::uint8_t n) {
+        if (interval_ == 0) return true;
+        const std::int64_t now = vx::AbsoluteTimeMillis();
+        if (now - tried_[n] < interval_) return false;
+        tried_[n] = now;
+        return true;
+    }
+
+  private:
+    std::int64_t interval_;                  // milliseconds; 0 without a limit
+    std::array<std::int64_t, 8> tried_{};  // time stamp of each window's last admitted attempt
+};
 
 }  // namespace
 
@@ -57,6 +104,12 @@
     vx::Log("t_WindowAutoUpdateProcess: Start.");
     if (CurrentThreadNumber() >= 3) vx::SetCurrentThreadName("t_WindowAutoUpdate");
     AutoUpdateRunning.store(true);
+    // Read once per start of the process; a later change of the environment waits for the next start.
+    const std::int64_t limit = RefreshLimit();
+    if (limit != 0)
+        vx::Log("t_WindowAutoUpdateProcess: At most " + std::to_string(limit) +
+                " refreshes per second for each window.");
+    RefreshLimiter limiter(limit);
     if (MemoryInitialised.load(std::memory_order_acquire)) {
         // Stops when memory goes away, the flag is cleared or the platform is quitting. The flag
         // is cleared on the way out, so StartRefreshProcess can claim it again.
@@ -65,7 +118,7 @@
             bool refreshed = false;
             for (std::uint8_t n = 0; n < 8; ++n) {
                 t_Window& w = WindowTable[n];
-                if (!Due(w)) continue;
+                if (!Due(w) || !limiter.Admit(n)) continue;
                 // Looking the view up, stamping and marking it in one visit to the user-interface thread.
                 OnUserInterfaceThread([&] {
                     const vx::ViewRef view = WindowView(n);
@@ -75,14 +128,15 @@
                         return;
                     }
                     // The stamp is taken only once a view exists. A window without a view stays
-                    // due and is retried on every pass.
+                    // due and is retried on every pass, or as often as the limit allows.
                     vx::Store(w.UpdateStarted, vx::AbsoluteTimeMillis());
                     vx::CurrentPlatform().markViewNeedsDisplay(view);
                     refreshed = true;
                 });
             }
             // A pass that marked nothing sleeps 1 ms so that the loop does not spin; a pass that
-            // marked something starts the next pass at once.
+            // marked something starts the next pass at once. A window that the limiter holds back is
+            // not marked, so under a limit even a window with a rate of 0 lets the loop sleep.
             if (!refreshed) vx::SleepNanoseconds(1000000);
         }
     }
